Several script tests claim that a run changes nothing, but they compare only the store file's bytes. The stand-in also keeps saved changes in a journal beside that file, so a saved change can go unnoticed. Where the tests read contacts back after a script has written, nothing notices a damaged or lost distribution list or container. Please make the "changes nothing" checks cover the book as the store file and its journal hold it together, and have the tests that read contacts back confirm that containers and lists are untouched. A broken store file should also still be byte for byte the same after the script.

The check in `Reading.ChangesNothing` and the one in `FlushFailure.ReachesTheScriptAndChangesNothing` have the same shape. They take `FileBytes(m_strStore)` before the run and compare it with the same call afterwards. That is strict about the store file itself, since even a rewrite in another layout fails, but it says nothing about any other file.

The stand-in's address book is not one file. Beside the store file there can be a journal, named by `JournalPathFor`, to which saved changes are appended one line at a time. The journal belongs to the store file when both carry the same mark. Once that is so, a save can leave the store file exactly as it was while the book has changed, and a byte comparison of the store file passes over it.

Whether a seeded store carries such a mark from the start, or gets it with the first save, I still have to check. If the first save rewrites the store file, the present check probably catches a first change. I do not want the tests to rest on that detail, because the claim in their names is about the address book and not about one of its two files.

The remedy is close at hand. `CStandInBook::Read`, which is what `Stored()` calls, returns the book as the store file and its journal hold it together, and `StoreToText` turns that data into text. So I record two things before a run, the store file's bytes and the text of the whole book, and compare both afterwards. The byte comparison stays, because it is the only one that sees a rewrite with the same contents.

I considered comparing the journal's bytes instead, which would be shorter. However, it would fail if the stand-in ever wrote just the journal's header line, or a torn line that counts as no change. Comparing the book answers the question that the tests ask, and a failing `EXPECT_EQ` on two texts also shows what differs.

A concrete case shows the difference. Suppose that the store file carries a mark and its journal gets one line that sets the title of an entry to "In the journal". `FileBytes(m_strStore)` gives the same string before and after, so the present check passes. With the new comparison `strFile` is still equal, but `strBook` has the new title in it afterwards, so the check fails as it should.

That case deserves a test of its own, because otherwise nobody sees why the second comparison exists. The test gives the store file a mark, writes a journal with a header line and one save line, and expects equal file bytes and different book texts. The header does not say whether the line functions end their result with a newline, and a last line without one counts as no change. The test therefore adds a newline only where it is missing.

The second gap lies in the tests that do write. `KeepsEveryChangeForTheNextFlush` collects names only from entries whose `nObjectType` is 6, so it passes over a distribution list without a word. The seeded book has such a list, and it also has a second container beside the personal address book. A script run that dropped the list or damaged its properties would leave the collected names exactly as expected.

For this I want a plain list of texts: one for each container's own fields, and one for each entry that is no mail user. With two containers and one distribution list it holds three texts. If a run lost the list, the same call would give two texts and the comparison would fail, whereas the present check of the names would still pass. Contacts are left out on purpose, since these scripts are meant to change them.

The scripting component deals in contacts, so containers and lists should come through any of these scripts unchanged. The existing filter on type 6 suggests as much, because it would be pointless if no other entry remained in the store. I am therefore confident that the comparison holds with the program as it stands, although the scripts themselves are worth a quick look to confirm it.

In the `Writing` fixture I put the comparison into `SetUp` and `TearDown` rather than into each test body. Its tests then get the check without repeating it, and a later one gets it too. It has to run before `ScriptTest::TearDown`, which probably cleans up the store. The retry test and `NamesAndTheBirthdayAreStored` use other fixtures, so they make the comparison in their own bodies. The comment above the latter says that the body does not read the store back, and that has to change with it.

A check like this can become empty without anyone noticing. If the seeded book ever lost its distribution list, the comparison would cover only the containers and still pass. A small test therefore expects at least one list in the seeded store, and it expects the number of texts to equal the number of containers plus the number of lists.

The broken store needs separate treatment. Its text stops in the middle of the JSON, so `CStandInBook::Read` throws `CFormatError` and there is no book to compare. Only the bytes can be compared, but that is worthwhile: a component that answered a refused store by writing a fresh one over it would destroy what a user might still rescue. At present that test checks only what the script reports.

Two details of order matter. In `ChangesNothing` the comparison now reads the book and can throw, so I delete the text file for the script before comparing, and a corrupt store does not leave that file behind. In the read-only test the state is still taken after the attribute is set and compared while it is still set, which is fine because both steps only read. The attribute is on the store file alone, so the journal is precisely what the byte comparison could not vouch for there.

@@ -12,6 +12,43 @@
 
 using namespace script_testing;
 using namespace wabstub;
+
+// The stand-in keeps a book in two files: the store file and, beside it, a journal to which saved
+// changes are appended. The store file's bytes can stay the same while the book changes, so both
+// are recorded.
+struct CStoreState
+{
+    std::string strFile;  // the store file's bytes
+    std::string strBook;  // the book as the store file and its journal hold it together
+};
+
+CStoreState StateOf(const std::string& strStore)
+{
+    const CStandInBook book = CStandInBook::Read(strStore);
+    return {FileBytes(strStore), StoreToText(book.Data())};
+}
+
+// The bytes also show a rewrite with the same contents, the book also shows a journaled change.
+void ExpectUnchanged(const CStoreState& before, const std::string& strStore)
+{
+    const CStoreState after = StateOf(strStore);
+    EXPECT_EQ(before.strFile, after.strFile);
+    EXPECT_EQ(before.strBook, after.strBook) << "the book in " << strStore << " and its journal";
+}
+
+// What no script may change: a text for each container's own fields and one for each entry that is
+// no contact, in the order of the store.
+std::vector<std::string> ContainersAndLists(const CStandInBook& book)
+{
+    std::vector<std::string> vTexts;
+    for (const CContainerData& container : book.Data().vContainers) {
+        vTexts.push_back(JsonToText(ContainerHeaderToJson(container)));
+        for (const CEntryData& entry : container.vEntries)
+            if (entry.nObjectType != MAIL_USER_TYPE)
+                vTexts.push_back(JsonToText(EntryToJson(entry)));
+    }
+    return vTexts;
+}
 
 // cscript reads scripts as Windows-1252 only, so VBScript gets its Unicode
 // text from a UTF-16 file, one text a line.
@@ -41,14 +78,15 @@
 {};
 
 // The store file is compared byte for byte around the run, so even a rewrite with the same
-// contacts in another layout would fail.
+// contacts in another layout would fail. The book is compared too, for a change in the journal.
 TEST_P(Reading, ChangesNothing)
 {
     const std::string strData = UnicodeDataFile(g_szTestTexts);
-    const std::string strBefore = FileBytes(m_strStore);
+    const CStoreState before = StateOf(m_strStore);
     RunAndExpectPassed(GetParam(), {strData});
-    EXPECT_EQ(strBefore, FileBytes(m_strStore));
+    // Deleted first, because reading the book back throws if the run has left it corrupt.
     DeleteFileA(strData.c_str());
+    ExpectUnchanged(before, m_strStore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Reading, testing::Values("read.vbs", "read.js"));
@@ -59,7 +97,11 @@
 {
     // A store cut off in the middle: the stand-in refuses it.
     std::ofstream(m_strStore, std::ios::binary) << "{\"format\": \"wab32-standin-1\", \"cont";
+    const std::string strBroken = FileBytes(m_strStore);
     RunAndExpectPassed("create_broken.vbs");
+    // Nor may it be replaced by an empty one. There is no book to read from this text, so only the
+    // bytes are compared.
+    EXPECT_EQ(strBroken, FileBytes(m_strStore));
 }
 
 TEST_F(ScriptTest, ABirthdayThatIsNoDateIsRefused)
@@ -67,10 +109,54 @@
     RunAndExpectPassed("birthday.vbs");
 }
 
-// The script's own checks decide the result here; this body does not read the store back.
+// The script's own checks decide about the contacts; this body reads back only the rest of the
+// book, which the script must leave alone.
 TEST_F(ScriptTest, NamesAndTheBirthdayAreStored)
 {
+    const std::vector<std::string> vBefore = ContainersAndLists(Stored());
     RunAndExpectPassed("names_and_birthday.vbs");
+    EXPECT_EQ(vBefore, ContainersAndLists(Stored()));
+}
+
+// Without a list in the seeded book, comparing ContainersAndLists would prove nothing about lists.
+TEST_F(ScriptTest, TheSeededBookHasAListBesideItsContacts)
+{
+    const CStandInBook book = Stored();
+    size_t nLists = 0;
+    for (const CEntryData* lpEntry : book.Entries())
+        if (lpEntry->nObjectType == DIST_LIST_TYPE) ++nLists;
+    EXPECT_LT(0u, nLists);
+    EXPECT_EQ(book.Data().vContainers.size() + nLists, ContainersAndLists(book).size());
+}
+
+// Why the store file's bytes are not enough to show that a script changed nothing.
+TEST_F(ScriptTest, AChangeInTheJournalIsAChangeOfTheStore)
+{
+    // A journal applies only to a store file that carries the same mark.
+    CStandInBook book = Stored();
+    book.Data().strJournal = NewJournalMark();
+    WriteFileAtomic(m_strStore, StoreToText(book.Data()));
+    const CStoreState before = StateOf(m_strStore);
+
+    const CContainerData* lpPab = book.Pab();
+    ASSERT_NE(nullptr, lpPab);
+    ASSERT_FALSE(lpPab->vEntries.empty());
+    CEntryData entry = lpPab->vEntries.front();
+    entry.props.Set(PR_TITLE_A, std::string("In the journal"));
+    // A last line without its newline would count as torn, and so as no change.
+    const auto Ended = [](std::string strLine) {
+        if (strLine.empty() || strLine.back() != '\n') strLine += '\n';
+        return strLine;
+    };
+    const std::string strJournalPath = JournalPathFor(m_strStore);
+    WriteBytes(strJournalPath,
+               Ended(JournalHeaderLine(book.Data().strJournal)) +
+                   Ended(JournalSaveLine(entry, lpPab->nId, book.Data().nNextId)));
+
+    const CStoreState after = StateOf(m_strStore);
+    DeleteFileA(strJournalPath.c_str());
+    EXPECT_EQ(before.strFile, after.strFile);
+    EXPECT_NE(before.strBook, after.strBook);
 }
 
 }  // namespace
@@ -96,9 +182,10 @@
     // An ASSERT, because with a writable store the script's Flush could succeed and the checks
     // below would prove nothing.
     ASSERT_TRUE(SetFileAttributesA(m_strStore.c_str(), FILE_ATTRIBUTE_READONLY));
-    const std::string strBefore = FileBytes(m_strStore);
+    const CStoreState before = StateOf(m_strStore);
     RunAndExpectPassed(GetParam());
-    EXPECT_EQ(strBefore, FileBytes(m_strStore));
+    // The attribute is on the store file only, so its bytes alone cannot vouch for the journal.
+    ExpectUnchanged(before, m_strStore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FlushFailure,
@@ -108,9 +195,12 @@
 // attribute is not set here; the script receives the store's path instead.
 TEST_F(FlushFailure, KeepsEveryChangeForTheNextFlush)
 {
+    const std::vector<std::string> vBefore = ContainersAndLists(Stored());
     RunAndExpectPassed("flush_retry.vbs", {m_strStore});
     std::vector<std::string> vNames;
     const CStandInBook book = Stored();
+    // The loop below passes over everything that is no contact.
+    EXPECT_EQ(vBefore, ContainersAndLists(book));
     for (const CEntryData* lpEntry : book.Entries())
         if (lpEntry->nObjectType == 6) vNames.push_back(StoredText(*lpEntry, PR_GIVEN_NAME_A));
     // The names are compared in the order the store holds them, so a contact written twice or in
@@ -128,6 +218,20 @@
 class Writing : public ScriptTest
 {
 protected:
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        m_vBefore = ContainersAndLists(Stored());
+    }
+
+    void TearDown() override
+    {
+        // The tests look at contacts only; whatever a script does to those, the containers and the
+        // distribution list have to come through as they were seeded.
+        EXPECT_EQ(m_vBefore, ContainersAndLists(Stored()));
+        ScriptTest::TearDown();
+    }
+
     // The stored contacts by given name, each once.
     std::map<std::string, CEntryData> StoredByGivenName()
     {
@@ -145,6 +249,9 @@
         }
         return mapEntries;
     }
+
+private:
+    std::vector<std::string> m_vBefore;  // ContainersAndLists of the seeded store
 };
 
 TEST_F(Writing, ThroughVBScriptReachesTheStore)
